In the views demo, a press that brings up no view tells us nothing. The buttons are bound to `ViewsDemo` methods by name, so the fault could be a name that no longer matches or the view itself, and both look the same on the screen. Please show under the title which of the methods Card, Reward, Back, Alert and Wait ran last, with no method marked when the scene opens. What the methods do to the views should stay as it is, and they should still work on a canvas without this display.

The demo scene ties its buttons to `ViewsDemo` through strings. The comment at the top says that those names must match the methods listed in `REGISTER_COMPONENT`, and that a rename has to be made in both places. The compiler cannot check such a match, so a mistake only shows up when somebody runs the scene and presses a button.

At that moment the scene gives too little information. `Card` returns straight away when `card` is null, and `Reward` and `Back` skip the reward view when `reward` is null. A press that never reaches the method and a press that reaches it without producing a view therefore look much the same. The scene exists to exercise these views, so it should be able to separate the two cases.

I want the methods themselves to report that they ran. A row of five lamps under the title does this, one for each of `Card`, `Reward`, `Back`, `Alert` and `Wait`, with the method's name beside it. The lamp of the method that ran last is lit and the other four are dark. All five start dark, so a lit lamp always means that a method has run since the scene was built.

The light has to come from inside the methods and not from the buttons. A second listener on each button would prove that the button was pressed, but it would say nothing about whether the named method was found. For the same reason the call comes first in each method. In `Card` it stands before the `if (!card) return;` check, because a missing card is one of the cases in which I want to see that the press arrived.

The natural home for pointers to the lamps would be members of `ViewsDemo`, but that means changing the class for something that is only scene decoration. The component sits on the canvas object, since the builder calls `canvas->gameObject()->AddComponent<ViewsDemo>()`. `LightLamp` can therefore look for `Lamps/Lamp` plus the method name below the component's own transform. Five short lookups per press cost nothing that matters in a demo.

The lookup also gives a sensible answer when there is no row. If `Find` returns null, `LightLamp` does nothing for that name, and the method carries on with its views. Code that puts a `ViewsDemo` on a bare canvas, as a test might, gets the same view behaviour as before.

Take a press on Reward as an example. Today `Reward` runs `UIView::Hide()` and then shows `reward` if it is set. If `reward` is null, the `UIView` is hidden and nothing else explains why. With the lamps, `LightLamp(this, "Reward")` first gives `LampReward` the colour `kLampLit` and the other four `kLampDark`, and then the same two steps follow. If the name in the binding were wrong, `LampReward` would stay dark, which points to the binding. A press on Back afterwards moves the light to `LampBack`.

The row shows the last method and not a count of calls. Pressing Card twice in a row leaves `LampCard` lit both times, so the second press is not visible on the lamps alone. I accept that, because the question is whether a name reaches its method, and the first press answers it. `Wait` behaves in the same spirit: its lamp stays lit after the delayed callback hides the overlay, since no other method has run in between. I leave that callback alone, so it still captures nothing.

The layout follows from the numbers beside it. The title is centred at y 460 and is 100 high, so it ends at y 410. The row is centred at y 370 and is 50 high, so it covers y 345 to 395. With five lamps at a pitch of 180, the cells are centred at x -360, -180, 0, 180 and 360, which fits inside the row's width of 900. The card is 360 high and centred at y 60, so its upper edge is at y 240, well below the row. The title and the row are both placed from the centre of the canvas, so they keep their distance on other screen shapes.

I create the row right after the title, before the card and whatever the builder adds later. Later siblings are normally drawn above earlier ones and receive the pointer first, so the lamps should not take a press from a button. The reward view may cover part of the row while it is up, and that still has to be checked on the screen. The objects are called `LampCard` and `LabelCard` so that a search for the existing object `Card` does not meet a second one. The labels read `Card()` with parentheses, which marks them as methods and keeps their text apart from the button captions.

The pictures need nothing new. `kit::DiscSprite` makes a disc with smooth edges, and one white disc can serve all five images because each image brings its own colour. The cost of the lamps is that the method names now stand in two more kinds of place, namely `kLampMethods` and the `LightLamp` calls. The comment at the top has to say so, or its advice about renaming would be incomplete. A name that is forgotten there leaves its lamp dark, and the views are unaffected.

A test should build the scene and check that the five lamps have the dark colour. It should then invoke each method by its registered name and check that exactly the matching lamp is lit. One case should call `Card` with `card` set to null and still expect `LampCard` to be lit, which pins the order inside that method. Another should call the methods on a canvas without the row and expect the views to respond as they do today.

@@ -4,8 +4,16 @@
  * adds the component first, fills its `card` and `reward` as those views are made, and binds the
  * buttons to its methods by name. Those names must match the methods listed in
  * `REGISTER_COMPONENT`, so a rename has to be made in both places.
+ *
+ * A row of lamps under the title shows which of the methods ran last. When a press brings up no
+ * view, a lamp that stays dark points to the binding, and a lit one points to the view. The lamps
+ * go by the same method names, in `kLampMethods` and in the `LightLamp` calls, so a rename has to
+ * be made there as well.
  */
 #include "content/views_demo.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/scenes.h"
 #include "content/views_kit.h"
@@ -28,9 +36,29 @@
 using game::WaitView;
 using game::WordAlertView;
 
+namespace {
+
+// The methods that have a lamp, in the order of the row.
+constexpr const char* kLampMethods[] = {"Card", "Reward", "Back", "Alert", "Wait"};
+constexpr Color kLampLit{1, 0.82f, 0.25f, 1};
+constexpr Color kLampDark{0.34f, 0.39f, 0.48f, 1};
+
+// Lights the lamp of `method` and darkens the others. `demo` sits on the canvas, so the row is
+// looked up below it; where there is no row nothing happens, and the methods still work.
+void LightLamp(Component* demo, const std::string& method) {
+  for (const char* name : kLampMethods) {
+    if (Transform* lamp = demo->transform()->Find(std::string("Lamps/Lamp") + name))
+      lamp->GetComponent<Image>()->SetColor(method == name ? kLampLit : kLampDark);
+  }
+}
+
+}  // namespace
+
 // Asks the display whether it is showing instead of keeping a flag here, so the toggle stays right
 // when something else shows or hides the card.
 void ViewsDemo::Card() {
+  // Before the check: the lamp tells that the press arrived, even when there is no card to show.
+  LightLamp(this, "Card");
   if (!card) return;
   if (card->isShowing())
     card->Hide();
@@ -41,18 +69,24 @@
 // Swaps the `UIView` for the reward view; `Back` undoes both steps, so the two methods must change
 // together.
 void ViewsDemo::Reward() {
+  LightLamp(this, "Reward");
   UIView::Hide();
   if (reward) reward->Show();
 }
 
 void ViewsDemo::Back() {
+  LightLamp(this, "Back");
   if (reward) reward->Hide();
   UIView::Show();
 }
 
-void ViewsDemo::Alert() { WordAlertView::Instance()->Show("Not enough coins!"); }
+void ViewsDemo::Alert() {
+  LightLamp(this, "Alert");
+  WordAlertView::Instance()->Show("Not enough coins!");
+}
 
 void ViewsDemo::Wait() {
+  LightLamp(this, "Wait");
   WaitView::Instance()->Show();
   // The callback captures nothing and asks for the instance again when it fires, so no pointer to
   // the overlay is held during the wait.
@@ -73,6 +107,24 @@
   return dx * dx + dy * dy <= 0.12f ? Color32{255, 220, 60, 255} : Color32{240, 130, 40, 255};
 }
 
+// The row of lamps under the title, one for each of `kLampMethods` with the method's name to the
+// right of it, all dark until a method runs. The parentheses in the labels tell them from the
+// captions of the buttons.
+void LampRow(Canvas* canvas) {
+  constexpr float kPitch = 180;
+  RectTransform* row = kit::Rect("Lamps", canvas, {0, 370}, {900, 50});
+  // White, so that the colour of each image is the colour of its lamp.
+  const auto disc = kit::DiscSprite({255, 255, 255, 255}, 32);
+  // The centre of the first cell; the cells lie evenly about the middle of the row.
+  float x = -0.5f * kPitch * (std::size(kLampMethods) - 1);
+  for (const char* name : kLampMethods) {
+    kit::Image(std::string("Lamp") + name, row, {x - 70, 0}, {24, 24}, kLampDark)->SetSprite(disc);
+    kit::Text(std::string("Label") + name, row, std::string(name) + "()", {x + 15, 0}, {130, 40},
+              26);
+    x += kPitch;
+  }
+}
+
 }  // namespace
 
 void BuildViewsDemo() {
@@ -83,6 +135,8 @@
       ->AddComponent<Image>()
       ->SetColor({0.16f, 0.19f, 0.26f, 1});
   kit::Text("Title", canvas, "Views", {0, 460}, {900, 100}, 64);
+  // Made before the views and the buttons, so that it lies beneath them.
+  LampRow(canvas);
   auto* demo = canvas->gameObject()->AddComponent<ViewsDemo>();
 
   Image* card = kit::Image("Card", canvas, {-560, 60}, {360, 360});
